Several tests of the Log component trace more than one line, yet they all share one static probe log. Some tests empty that log by hand between lines. Others let the entries of several lines pile up and compare them in one go, so a failure does not show directly which traced line was delivered wrongly. The repeated bookkeeping is also easy to forget when a case is added. In these multi-line tests, check what each traced line produces on its own, without manual clearing between lines. Existing expectations must stay at least as strict, and the component's behaviour is not in question.

The tests in question all follow the same sequence. They trace a line on some channels, read `ProbeHandler::ourLog`, and empty it before the next line if they want a fresh start. Because the log is static and only grows, each expectation depends on whether somebody remembered the `clear()` call before it. The mode table needs a comment just to explain where its `clear()` stands, and the echo and switch tests each have one in the middle of their bodies.

The second filter test and the end of the switch test skip the clearing and compare several lines at once. In the filter test, the lines "old", "both" and "new" are traced one after the other, and the log is then expected to hold `logger: both|[ engine game ]` and `logger: new|[ game ]`. That "old" must reach nobody is only implied by its absence from the list. If it did arrive, the failure would print a three-element vector against a two-element one, and the reader would have to work out which line caused it.

I want one fixture method that traces a single line and returns what was logged for it. It takes the channel names as the same initializer list that `Channels` accepts, so call sites stay short and the table can pass `each.myChannels` directly. The text goes through `Trace` with a "%s" format. The parameter is no longer a literal, and `Trace` is declared with a printf format attribute, so passing the text as the format itself would be careless.

The main choice is when to empty the log. Clearing before the trace is the obvious copy of what the table does today, but it would weaken the other tests. An entry logged while the filters are being set currently makes the comparison in the second filter test fail, whereas a clear just before the trace would hide it. So the method traces first and then swaps the log into its result. Each call leaves the log empty for the next one, and an unexpected earlier entry still appears in the next result.

For the mode table this is slightly stricter than before, since an entry logged while `Run` sets the filter now counts too. The script there only calls `Log.Filter`, so it should log nothing, and the second filter test already relies on that when it replaces a filter. This is still the one point to confirm when the tests are run.

Take the second filter test as an example. Today the three traces leave two entries, which are compared together. Afterwards "old" on `engine` has to give an empty vector, "both" on `engine` and `game` has to give exactly `logger: both|[ engine game ]`, and "new" on `game` has to give exactly `logger: new|[ game ]`. In the switch test, "two" on `engine` gives only the logger's entry and "three" on `other` gives only `switch: three`. Joined in order, these results equal the old combined lists, so nothing is loosened.

The switch test also uses `ASSERT_EQ` for the two entries of its first line, although nothing after it indexes into the log. With the result returned directly, `EXPECT_EQ` is enough. A wrong count still fails the test, but the sink count and the later lines are checked as well, and `switcher.DeleteObject()` is still reached. The sink count has to be read after the first line is delivered, because that delivery is what replaces the filter, so its check follows the traced line.

The echo test keeps its full comparison for "first" and its count of two for "second". The second result holds only what the second line caused, because the first call has already taken its entries away. That is what the comment about the guard ending with the delivery depends on, so the comment stays as it is. I leave `ProbeHandler` itself alone, since it is shared by the agent tests and this need belongs to the fixture of the log tests.

@@ -85,6 +85,17 @@
         return part;
     }
 
+    // Traces one line and takes what the handlers logged for it out of the probe log, so that the
+    // next line starts with an empty one. The log is not cleared beforehand: an entry that nobody
+    // expected before the line shows up in the result.
+    std::vector<std::string> LoggedFor(std::initializer_list<const char*> channels, const char* text)
+    {
+        Trace(Channels(channels), "%s", text);
+        std::vector<std::string> logged;
+        logged.swap(ProbeHandler::ourLog);
+        return logged;
+    }
+
     GCPtr<ContainerAgent> myAgent;
 };
 
@@ -123,10 +134,7 @@
         std::string script = "Log.Filter(Attributes.New(" + std::string(each.myFilter) + "), " +
                              std::to_string(each.myMode) + ")";
         Run(myAgent, script);
-        // Cleared after the filter is set, so that the count covers only the line traced next.
-        ProbeHandler::ourLog.clear();
-        Trace(Channels(each.myChannels), "line");
-        EXPECT_EQ(ProbeHandler::ourLog.size(), each.myForwarded ? 1u : 0u) << script;
+        EXPECT_EQ(LoggedFor(each.myChannels, "line").size(), each.myForwarded ? 1u : 0u) << script;
     }
 }
 
@@ -180,11 +188,10 @@
     Run(myAgent, "Log.Filter(Attributes.New('game'), 2)");
     // Two calls add one sink, not two; otherwise the line on both channels would arrive twice.
     EXPECT_EQ(TraceInterface::GetSinks().size(), sinks + 1);
-    Trace(Channels({"engine"}), "old");
-    Trace(Channels({"engine", "game"}), "both");
-    Trace(Channels({"game"}), "new");
-    EXPECT_EQ(ProbeHandler::ourLog,
-              (std::vector<std::string>{"logger: both|[ engine game ]", "logger: new|[ game ]"}));
+    EXPECT_TRUE(LoggedFor({"engine"}, "old").empty());
+    EXPECT_EQ(LoggedFor({"engine", "game"}, "both"),
+              std::vector<std::string>{"logger: both|[ engine game ]"});
+    EXPECT_EQ(LoggedFor({"game"}, "new"), std::vector<std::string>{"logger: new|[ game ]"});
 }
 
 TEST_F(LogComponentTest, HandlerOfAnotherParameterCountReceivesNothing)
@@ -206,15 +213,12 @@
     // adds to the line, and therefore sees only the echo's line and not "first".
     Run(echo, "Log.Filter(Attributes.New('engine'), 2)");
     Run(myAgent, "Log.Filter(Attributes.New('sprock'), 2)");
-    Trace(Channels({"engine"}), "first");
     // The echo's own line reaches the other agent, not the echo again.
-    EXPECT_EQ(ProbeHandler::ourLog,
+    EXPECT_EQ(LoggedFor({"engine"}, "first"),
               (std::vector<std::string>{"echo: first", "logger: again\n|[ engine sprock ]"}));
-    ProbeHandler::ourLog.clear();
     // A second line shows that the guard ends with the delivery: the echo answers again and the
     // logger hears it, which makes two entries.
-    Trace(Channels({"engine"}), "second");
-    EXPECT_EQ(ProbeHandler::ourLog.size(), 2u);
+    EXPECT_EQ(LoggedFor({"engine"}, "second").size(), 2u);
     echo.DeleteObject();
 }
 
@@ -226,16 +230,13 @@
     // Counted after both filters are set, so an equal number after the trace means that the
     // handler's new sink took the place of the old one.
     std::size_t sinks = TraceInterface::GetSinks().size();
-    Trace(Channels({"engine"}), "one");
+    // Both agents get the first line, whichever sink comes first.
+    EXPECT_EQ(LoggedFor({"engine"}, "one").size(), 2u);
     EXPECT_EQ(TraceInterface::GetSinks().size(), sinks);
-    // Both agents had the first line, whichever sink came first.
-    ASSERT_EQ(ProbeHandler::ourLog.size(), 2u);
-    ProbeHandler::ourLog.clear();
     // By now the switcher listens on other alone, so "two" reaches only the logger and "three"
     // only the switcher.
-    Trace(Channels({"engine"}), "two");
-    Trace(Channels({"other"}), "three");
-    EXPECT_EQ(ProbeHandler::ourLog, (std::vector<std::string>{"logger: two|[ engine ]", "switch: three"}));
+    EXPECT_EQ(LoggedFor({"engine"}, "two"), std::vector<std::string>{"logger: two|[ engine ]"});
+    EXPECT_EQ(LoggedFor({"other"}, "three"), std::vector<std::string>{"switch: three"});
     switcher.DeleteObject();
 }
 
